Applying a month's changes does far more bookkeeping than the month needs. ApplyChanges allocates a small vector for every distinct line of the national list and a container for every kept record, though a month probably touches few of them. Added records that arrive in descending order are also shuffled into place one by one, at a cost that grows with the square of their number. The work should follow the size of the inputs, and the one-for-one matching that Differ and Compare repeat should be written once. Resulting lists, reported line numbers and summaries must stay exactly as they are.

ApplyChanges has two jobs: it drops one line of the list for each removed record, and it puts each added record behind the last kept record whose first field is not greater. Both are correct today. What bothers me is the shape of the data behind them, because both build structures as large as the list in order to serve what is probably a small set of changes.

For the dropping, the map called where is keyed by every line of the list and holds a vector of positions for each key. National lists hold few equal lines, I assume, so this is nearly one heap-allocated vector per line, each with a single number in it. A separate dropped vector then marks the positions, and a second walk over the list collects what is not marked. The removed records are the small side, yet the large side is the one being indexed.

I want to turn that around: count the removed records by content in a map called leaving, then walk the list once. A line that still has an open count uses up one of it and is left out; any other line goes to kept. The first equal lines in the list go first, which is what the present code achieves by filling where from the back and taking from the back of each vector. The positions and the marks are then no longer needed.

The delicate part is notInList. Today the removed records are handled in file order, so when there are more copies than lines, the earlier copies find a line and the later ones are reported. With counts alone I only know how many copies found nothing. Since those are always the last copies, I can walk removed from the back, let each record use up what is left of its count, and note its line number. That yields descending numbers, so a std::reverse restores the ascending order the summaries print.

An example makes this concrete. Take a list A, B, A, C and removed records A, A, A, D. The present code stores positions 2 and 0 for A, drops line 0 and then line 2, finds A's vector empty for the third A and no entry for D, and reports 3 and 4. With counts, leaving starts as A three times and D once. The walk over the list leaves out both A lines and keeps B and C, so A has one open and D one. Going back through removed, D gives 4, the third A gives 3, and the first two A records find nothing left. After the reversal the result is again 3 and 4, with B and C kept.

For the adding, suffixMin stays as it is. It gives, for each kept record, the smallest first field from there onwards, and it never decreases even where the list itself is out of order. Today each added record runs std::upper_bound over it and goes into slots, a vector with one more element than kept, where nearly every element is an empty vector. Inside a slot the record steps back past greater first fields and is inserted, which shifts everything behind it.

That stepping is where the quadratic cost sits. If a thousand added records with distinct first fields land in one slot in descending order, each of them passes all its predecessors, which makes 499,500 steps, and each insertion also moves the elements it passed. Files in ascending order avoid this, and the monthly files are probably ordered that way, but the function accepts any order and should not depend on it.

The observation that simplifies it is that the slot found for a record depends only on its first field and never moves forward as that field gets smaller. Records with equal first fields share a slot, and within a slot they are ordered by first field with ties in file order. So reading all slots from front to back gives exactly the added records in a stable sort by first field. One std::stable_sort over pairs of first field and record therefore replaces every slot, and a single merge against kept does the placing.

In the merge, before each kept record I emit the waiting added records whose first field is smaller than suffixMin at that position. This is the same condition that std::upper_bound tests, so a record comes out at the same place. Whatever is still waiting after the last kept record goes at the end, which is the job of the extra slot today. If kept is empty, the first loop does not run and the added records simply come out sorted, as they do now from the only slot.

Take kept first fields 01, 03, 02, 05, whose minima are 01, 02, 02, 05, and added first fields 05, 02, 02, 00. At present 00 goes to slot 0, both 02 records to slot 3 in file order, and 05 to slot 4, because no minimum is greater than 05. In the merge the sorted order is 00, 02, 02, 05. The 00 record is smaller than 01 and comes out first; the two 02 records wait until 05 and land right before it; the added 05 is not smaller than 05 and comes out last. Both ways give 00, 01, 03, 02, 02, 02, 05, 05, with the added 02 records behind the kept one.

I did consider keeping slots but making it sparse, for instance a map from position to records. That would avoid the empty vectors, but it would still need an ordered insertion or a sort for each position, and it would hide the fact that the whole thing is a merge. A plain std::sort would not do either, since added records with equal first fields have to keep the order of their file. The string copies of the first fields remain necessary, because a view from Field may live in the buffer of the LineFields object until its next Reset.

The step of looking up a count, checking that it is above zero and decrementing it already stands in the last two loops of Differ and in the pairing of changed offices in Compare. ApplyChanges would now need it twice more, so I give it one small helper, TakeOne. It is a template on the key, because Compare counts by a std::string built by OfficeKey while the others count by std::string_view. In the last loop of Differ the lookup cannot fail, so the helper's extra check for a missing key has no effect there. The area list's update also calls Differ, and it gets the same two vectors in the same order.

Two smaller consequences follow. The comment above suffixMin speaks of halving and of a binary search, so it has to describe the merge instead. And std::prev was used for the step back inside a slot; as far as I can tell that was the reason for including the iterator header, so the include can go with it, which a build should confirm.

No result is meant to differ, so tests should fix the places where a slip would show. I would cover surplus copies of a removed record mixed with absent ones, expecting ascending line numbers; equal list lines with only some removed, so that the first ones go; added records in descending order with ties; a list out of order, such as the example above; and an empty list with several additions. The fuzz program already joins the records ApplyChanges returns and checks that they read back the same, which guards the form of the output but probably not its order.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -262,6 +261,15 @@
 std::string_view Field(LineFields& fields, std::string_view record, std::size_t index) {
     fields.Reset(record);
     return fields.Count() > index ? fields[index] : std::string_view{};
+}
+
+// Uses up one counted copy of the key; false when none is left, or none was ever counted.
+template <typename Key>
+bool TakeOne(std::unordered_map<Key, std::size_t>& counts, const Key& key) {
+    const auto found = counts.find(key);
+    if (found == counts.end() || found->second == 0) return false;
+    --found->second;
+    return true;
 }
 
 // Name and address: what stays when only the code of an office changes.
@@ -533,61 +541,55 @@
                      const std::vector<std::string_view>& added,
                      const std::vector<std::string_view>& removed) {
     Applied applied;
-    // Each removed record takes the first line equal to it that no earlier one took.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> where;
-    for (std::size_t i = list.size(); i-- > 0;) where[list[i]].push_back(i);
-    std::vector<bool> dropped(list.size(), false);
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        auto found = where.find(removed[i]);
-        if (found == where.end() || found->second.empty()) {
-            // Counted from 1, as a line number in the file of removed records.
-            applied.notInList.push_back(i + 1);
-            continue;
-        }
-        dropped[found->second.back()] = true;
-        found->second.pop_back();
-    }
+    // Each removed record drops one line equal to it; of several equal lines the first ones go.
+    std::unordered_map<std::string_view, std::size_t> leaving;
+    for (const std::string_view record : removed) ++leaving[record];
     std::vector<std::string_view> kept;
     kept.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!dropped[i]) kept.push_back(list[i]);
-    }
+    for (const std::string_view record : list) {
+        if (!TakeOne(leaving, record)) kept.push_back(record);
+    }
+    // What is left of a count found no line to drop. It falls to the last copies in the file of
+    // removed records, since the earlier ones come first, so this walk starts from the back.
+    for (std::size_t i = removed.size(); i-- > 0;) {
+        // Counted from 1, as a line number in that file.
+        if (TakeOne(leaving, removed[i])) applied.notInList.push_back(i + 1);
+    }
+    std::reverse(applied.notInList.begin(), applied.notInList.end());
 
     // An added record lands right after the last kept record whose first field is not greater,
-    // or among the records added there before it; the smallest first field from each kept
-    // record onwards finds that record by halving.
+    // or among the records added there; the smallest first field from each kept record onwards
+    // tells a merge of the two when that record has passed.
     LineFields fields;
     // These minima do not decrease from front to back, even where the list itself is out of order,
-    // and the binary search depends on that. First fields 01, 03, 02, 05 give 01, 02, 02, 05; an
-    // added 02 finds position 3 and lands after the third record, before 05.
+    // and the merge depends on that. First fields 01, 03, 02, 05 give 01, 02, 02, 05; an added 02
+    // waits until position 3 and lands after the third record, before 05.
     std::vector<std::string> suffixMin(kept.size());
     for (std::size_t i = kept.size(); i-- > 0;) {
         std::string first(Field(fields, kept[i], 0));
         suffixMin[i] =
             (i + 1 < kept.size() && suffixMin[i + 1] < first) ? suffixMin[i + 1] : std::move(first);
     }
-    // slots[p] holds what goes before kept[p]; slots[kept.size()] what goes at the end.
-    std::vector<std::vector<std::pair<std::string, std::string_view>>> slots(kept.size() + 1);
+    // The added records by first field; the stable sort leaves equal ones in the order of their
+    // file.
+    std::vector<std::pair<std::string, std::string_view>> arriving;
+    arriving.reserve(added.size());
     for (const std::string_view record : added) {
-        std::string first(Field(fields, record, 0));
-        // The first kept position whose suffix minimum is greater: everything from there on is.
-        const auto after = std::upper_bound(
-            suffixMin.begin(), suffixMin.end(), first,
-            [](const std::string& value, const std::string& element) { return value < element; });
-        // When no minimum is greater, this is the extra slot at the end of the list.
-        auto& slot = slots[static_cast<std::size_t>(after - suffixMin.begin())];
-        // Stepping back past greater values alone keeps the slot sorted and leaves added records
-        // with equal first fields in the order of their file.
-        auto at = slot.end();
-        while (at != slot.begin() && std::prev(at)->first > first) --at;
-        slot.insert(at, {std::move(first), record});
-    }
+        arriving.emplace_back(std::string(Field(fields, record, 0)), record);
+    }
+    std::stable_sort(arriving.begin(), arriving.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     applied.records.reserve(kept.size() + added.size());
-    // Runs one past the last kept record to reach the slot at the end.
-    for (std::size_t p = 0; p <= kept.size(); ++p) {
-        for (const auto& [first, record] : slots[p]) applied.records.push_back(record);
-        if (p < kept.size()) applied.records.push_back(kept[p]);
-    }
+    auto next = arriving.begin();
+    for (std::size_t p = 0; p < kept.size(); ++p) {
+        // Where the minimum is greater, every first field from here on is.
+        for (; next != arriving.end() && next->first < suffixMin[p]; ++next) {
+            applied.records.push_back(next->second);
+        }
+        applied.records.push_back(kept[p]);
+    }
+    // Those for which no minimum was greater go at the end of the list.
+    for (; next != arriving.end(); ++next) applied.records.push_back(next->second);
     return applied;
 }
 
@@ -599,22 +601,12 @@
     std::unordered_map<std::string_view, std::size_t> left;
     for (const std::string_view record : before) ++left[record];
     for (const std::string_view record : after) {
-        auto found = left.find(record);
-        if (found != left.end() && found->second > 0) {
-            --found->second;
-        } else {
-            differences.added.push_back(record);
-        }
+        if (!TakeOne(left, record)) differences.added.push_back(record);
     }
     // Goes through `before` again so that the removed records come out in list order. What is left
     // of a count falls to the earliest copies.
     for (const std::string_view record : before) {
-        auto found = left.find(record);
-        // The lookup cannot fail, since the first loop entered every record of `before`.
-        if (found->second > 0) {
-            --found->second;
-            differences.removed.push_back(record);
-        }
+        if (TakeOne(left, record)) differences.removed.push_back(record);
     }
     return differences;
 }
@@ -673,9 +665,7 @@
         ++removedOffices[OfficeKey(splitter, record)];
     }
     for (const std::string_view record : differences.added) {
-        auto found = removedOffices.find(OfficeKey(splitter, record));
-        if (found != removedOffices.end() && found->second > 0) {
-            --found->second;
+        if (TakeOne(removedOffices, OfficeKey(splitter, record))) {
             // One removed and one added record become a single change, so both totals drop by one.
             // Since the key covers name and address alone, a difference in a column outside them
             // is counted here as well.
